PauseBeforeNextKey misbehaves at both extremes. A positive pause under one nanosecond is queued as a key press with no character or scan code, and an enormous or infinite one overflows machine time. Too short should mean no pause; anything above 1e9 seconds should count as 1e9, like Run's limits.

PauseBeforeNextKey accepts any positive number of seconds and converts the product with NanosPerSecond straight to int64_t. The queue holds keys and pauses in the same entries, and only a nonzero duration marks an entry as a pause. The conversion cuts off fractions, so a positive argument can still produce a duration of zero, and the entry then is a key. At the other end, a large enough product does not fit into 64 bits, and converting it is undefined behaviour. pcemu passes the wait time of a key script step to this function, and the script language allows decimals, so odd values can probably come from a user's script.

For example, 1e-10 seconds gives 0.1 ns, which becomes 0. Today that queues {0, 0, 0, -1}, exactly what PressKey(0, 0) queues, so the program probably reads a key that nobody typed. With the change nothing is queued. An argument of 1e10 seconds gives 1e19 ns, above the int64_t maximum of about 9.22e18. With the change it becomes a pause of 1e18 ns.

Run already solves the upper end for maxSeconds and hangSeconds by capping at 1e9 seconds before multiplying. I move that conversion into one helper, NanosOf, and use it in all three places, so the cap and its explanation stand once. Run computes the same values as before. For the lower end I test the converted duration instead of the seconds. Rounding up to 1 ns would also keep the entry a pause, but dropping it matches how zero and negative arguments are treated. The test for seconds above zero stays in front of the conversion, so a NaN is still ignored and never reaches the cast.

The cap does shorten pauses between 1e9 seconds and the overflow point, which are converted in full today. That is more than 31 years of machine time and no less than any single Run allows, so I accept it. A test should check that PendingKeys stays at zero after a pause of 1e-10 seconds, and that a key queued after an infinite pause is not delivered within an ordinary time limit.

@@ -79,6 +79,11 @@
     return {BinaryToBcd(t.year / 100 % 100), BinaryToBcd(t.year % 100), BinaryToBcd(t.month), BinaryToBcd(t.day),
             BinaryToBcd(t.hour),             BinaryToBcd(t.minute),     BinaryToBcd(t.second)};
 }
+
+// A span of machine time given in seconds, in whole ns; a fraction of a nanosecond is cut off. The
+// cap at 1e9 seconds keeps the product at 1e18 ns, within 64 bits, even for an infinite span.
+constexpr double MaxSpanSeconds = 1e9;
+int64_t NanosOf(double seconds) { return int64_t(std::min(seconds, MaxSpanSeconds) * NanosPerSecond); }
 
 // Called while Impl is being constructed, so an unknown name makes the construction of the whole
 // PC fail.
@@ -391,11 +396,9 @@
     StopReason Run(const RunLimits& runLimits) {
         limits = &runLimits;
         bootsThisRun = 0;
-        // The cap at 1e9 seconds keeps the product at 1e18 ns, within 64 bits, even for an
-        // infinite limit. The deadline counts from the present machine time, so each Run gets its
-        // full allowance.
-        deadline = Now() + int64_t(std::min(runLimits.maxSeconds, 1e9) * NanosPerSecond);
-        hangNanos = int64_t(std::min(runLimits.hangSeconds, 1e9) * NanosPerSecond);
+        // The deadline counts from the present machine time, so each Run gets its full allowance.
+        deadline = Now() + NanosOf(runLimits.maxSeconds);
+        hangNanos = NanosOf(runLimits.hangSeconds);
         UpdateStopTime();
         StopReason reason = RunUntilStop(runLimits);
         // The limits belong to the caller and are not to be used after this Run.
@@ -492,7 +495,10 @@
 void EmulatedPc::PauseBeforeNextKey(double seconds) {
     // A pause travels in the same queue as the keys, which keeps its place between them; its
     // nonzero duration tells it from a key.
-    if (seconds > 0) impl_->firmware.Keys().push_back({0, 0, int64_t(seconds * NanosPerSecond), -1});
+    int64_t nanos = seconds > 0 ? NanosOf(seconds) : 0;
+    // Tested in ns: a pause too short for a whole one would otherwise be queued as a key with
+    // neither character nor scan code.
+    if (nanos > 0) impl_->firmware.Keys().push_back({0, 0, nanos, -1});
 }
 size_t EmulatedPc::PendingKeys() const {
     size_t count = 0;
